The accounts screen works out the selected account twice, once for the button bar and once for the arrow keys, each with its own search and its own check for a missing selection. The object name that ties a row to its account is also spelled out twice, once where the row is built and once where the selection is tinted. If one copy changes without the other, rows lose their tint or the keys and buttons disagree. Please have each rule stated in one place, with selection, tinting, key handling and row names behaving exactly as they do now.

The selected account is an optional id on the model, and this view turns that id into an account in two places. `selectedAccount()` returns early when there is no id, then loops over `model_.accounts()` and returns the first account whose id matches. `eventFilter` does the same with `std::find_if` over `shown`, and its lambda tests for the missing id on every element. The rule is the same in both, but a reader has to compare a loop with a lambda to be sure of that.

The second duplication is the row's object name. The `AccountRowView` constructor sets it with the literal `account-%1` and the account's id, and `showSelection` formats the same literal again to recognise the row. Nothing but a comment links the two literals. If someone changed the prefix in the constructor alone, the code would still compile, yet no row would match and the tint would silently disappear.

I want one small function for each rule, both in the file's anonymous namespace, since neither is of interest outside this file. `rowName` gives the object name for an id. `findSelected` takes a vector of accounts and the model, and returns an iterator to the first account with the selected id, or the end iterator. An iterator suits both callers: `selectedAccount()` needs a copy of the element, while the arrow keys need a position from which to move to a neighbour. If the shared function returned an optional account, `eventFilter` would have to search a second time for the position.

I also consider calling `selectedAccount()` from `eventFilter`, but that has the same drawback and searches a different list. The keys work on `shown`, whose order is the one on screen, whereas `selectedAccount()` searches the model's own order. Passing the vector in keeps that difference at the call site. For the rows, storing the id in `AccountRowView` and comparing numbers would work too, but it adds a member and an accessor while the object name still has to exist. Sharing the name's format is the smaller step.

Take accounts 1 and 2 with id 5 selected. At present the loop in `selectedAccount()` finds no match and the function returns `std::nullopt`; with `findSelected` the iterator equals `accounts.end()` and the result is again `std::nullopt`. With id 2 selected, both forms return a copy of account 2. With no selection the early return goes away, but the predicate in `findSelected` is false for every account, so the end iterator leads to the same empty result. The id is dereferenced only after the check that it is set.

For the tint, take rows named `account-1` and `account-12` with id 1 selected. The present comparison is true for the first row and false for the second, because whole names are compared. `showSelection` now forms `account-1` once before the loop and compares each row's name with it, which gives the same two answers. Without a selection the name to look for is a null `QString`. Every row's name begins with `account-`, so none equals it and each row is passed `false`, as today.

Iterator lifetime is the point that needs care. In `selectedAccount()` the search and the end test have to use the same container, so I bind `model_.accounts()` to one reference; the model returns a const reference, so this copies no list. In `eventFilter`, `shown` is a local const vector that lives until the function returns. Its iterators are already const iterators, so the start positions for a missing selection keep their type. The constructor comment that describes the row's name needs to point to `rowName`.

No caller has to change, because no public function of `AccountsView` changes and the row names stay as they are. A test should pin down that a selected id without an account leaves the remove and collect buttons disabled, and that with ids 1 and 12 only the selected row has its `selected` property set. It should also check that Down moves to the next row in the shown order, and that Down without a selection starts at the first row.

@@ -48,17 +48,32 @@
   return label;
 }
 
+// The object name of the row for the account with this id, as in "account-7" for id 7. The row is
+// named with it and showSelection looks for it, so both have to take it from here.
+QString rowName(std::int64_t accountID) {
+  return QStringLiteral("account-%1").arg(accountID);
+}
+
+// The first of `accounts` whose id is the model's selection; the end when nothing is selected or
+// the selected id is not among them. The iterator points into `accounts`, so the caller keeps that
+// vector for as long as it uses the result.
+std::vector<AccountRow>::const_iterator findSelected(const std::vector<AccountRow>& accounts, const AccountsModel& model) {
+  const std::optional<std::int64_t>& selected = model.selectedAccountID();
+  return std::find_if(accounts.begin(), accounts.end(),
+                      [&](const AccountRow& account) { return selected && account.id == *selected; });
+}
+
 // One account's row: dot, name, state line and message count; a click selects it, a right
 // click opens its menu and leaves the selection as it is.
 class AccountRowView final : public QFrame {
  public:
   // The row is handed its finished state and count and does not watch the models, so a change
-  // shows up only by building a new row. The object name carries the id, as in "account-7" for id
-  // 7, and showSelection finds the row by that name.
+  // shows up only by building a new row. The object name comes from rowName, and showSelection
+  // finds the row by that name.
   AccountRowView(const AccountRow& account, const AccountsView::AccountState& state, std::optional<std::int64_t> count,
                  std::function<void()> onSelect, std::function<void(const QPoint&)> onMenu, QWidget* parent)
       : QFrame(parent), onSelect_(std::move(onSelect)), onMenu_(std::move(onMenu)) {
-    setObjectName(QStringLiteral("account-%1").arg(account.id));
+    setObjectName(rowName(account.id));
     // setSelected tints the row through the palette's Window colour, which Qt paints behind a
     // child widget only when it fills its own background.
     setAutoFillBackground(true);
@@ -322,10 +337,10 @@
 // and accounts 1 and 2 left, the result is none. The caller gets a copy, which stays valid if the
 // model's list changes while it is being used.
 std::optional<AccountRow> AccountsView::selectedAccount() const {
-  if (!model_.selectedAccountID()) return std::nullopt;
-  for (const AccountRow& account : model_.accounts())
-    if (account.id == *model_.selectedAccountID()) return account;
-  return std::nullopt;
+  const std::vector<AccountRow>& accounts = model_.accounts();
+  const auto at = findSelected(accounts, model_);
+  if (at == accounts.end()) return std::nullopt;
+  return *at;
 }
 
 // Each action holds its own copy of the account, so a choice acts on the account as it was when
@@ -386,8 +401,10 @@
 // because the labels inside a row are QFrames too.
 void AccountsView::showSelection() {
   const std::optional<std::int64_t> selected = model_.selectedAccountID();
+  // Null without a selection, which equals no row's name.
+  const QString selectedName = selected ? rowName(*selected) : QString();
   for (auto* row : rows_->findChildren<AccountRowView*>(Qt::FindDirectChildrenOnly))
-    row->setSelected(selected && row->objectName() == QStringLiteral("account-%1").arg(*selected));
+    row->setSelected(row->objectName() == selectedName);
   // Asks for the account and not just for an id, so an id whose account is gone leaves both
   // buttons disabled.
   const bool any = selectedAccount().has_value();
@@ -403,9 +420,7 @@
   if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
   const std::vector<AccountRow> shown = shownAccounts();
   if (shown.empty()) return true;
-  auto at = std::find_if(shown.begin(), shown.end(), [&](const AccountRow& account) {
-    return model_.selectedAccountID() && account.id == *model_.selectedAccountID();
-  });
+  auto at = findSelected(shown, model_);
   // With no selected row, Down starts at the first and Up at the last. At either end the selection
   // stays where it is and does not wrap round: of three rows, Down on the third selects the third
   // again.
